The credits frames test checks the pictures but not what turns each page. A page whose Enter press is ignored still turns when its time runs out, and a page that turns too early still presents the same picture, so both mistakes pass unnoticed. The test should tell the two apart: a page with a key pressed on it must end before the page time, and a page without one must stay up for it. Besides the present mix of keys, please cover a run where pages one to four turn by time alone, and one where Enter turns each of them.

The existing case presses Enter on page 3 and Esc on page 5, runs the credits, and compares the presented frames with the reference pictures. The key fake picks the page from `fade_palettes.size()` and hands out that page's key only when `kMusicNumberCounter` is 5. The pictures depend on the order of the pages and not on when they turn. The case therefore exercises two ways of turning a page without checking that either one happened.

Suppose the screen ignores Enter on page 3. The fake returns the key at count 5, nothing happens, and the page runs until its time is over. There are still five fades and the same five frames, so the present checks pass. The opposite mistake is hidden just as well: if page 1 left after 100 ticks, its frame would still be presented and would still match. What the test lacks is a record of how long each page was up.

The key fake is a good place to take that record, because it already knows the page and reads the counter. I store the count at every read in `last_read[page]`, so the value left over is the count at the page's last read. For a page with a key in `page_keys` I expect that value to be below `kCreditsPageTicks`, which is 1999. For a page without one I expect at least 1999. With Enter working on page 3, the last read is probably at 5 and the check passes. With Enter ignored, the reads go on up to the page time and `EXPECT_LT` fails. A page 1 that leaves at about 100 fails `EXPECT_GE`.

I could record the count in the music pump instead, but a pump that runs between a fade in and the restart of the count would put the previous page's total on the new page. The key reads most likely happen only in the loop that waits on a page, so they describe the wait more directly. I also avoid an exact number for the timed pages. The constant's rule is that a page turns once the count is above 1999, so the last read may be at 1999 or at 2000, depending on whether the loop reads the key before or after the pump. A lower bound of 1999 accepts both orders and still catches a page that is cut short.

For pages with a key, I likewise ask only that the last read comes before the page time, rather than at exactly 5. The point is that the key ended the page, and a harmless extra read just afterwards should not break the test. If a page reads no key at all, there is no entry for it in `last_read`, so I assert that the entry exists before comparing. Otherwise `operator[]` would supply a zero, and a page with a key would pass by accident.

The frame checks are worth having in every run, so the body of the present case becomes `expect_credits()`, a member of the fixture, and each case only sets its keys. The present case keeps its name, its keys and its checks, and gains the check on turns. One new case sets only Esc on page 5, so pages 1 to 4 must each last the page time. The other sets Enter on pages 1 to 4 and Esc on page 5, so no page may reach it. The same five pictures are expected in all three runs.

The run with Enter on each page relies on the count starting again after a page that Enter has turned, since the fake gives a key only at count 5. That is probably so, because page 5 already gets its Esc at 5 after page 4 has run its full time, but it is worth confirming in the screen's code. I leave Esc on earlier pages and Enter on the last page out of these cases, because the checks here do not settle what the screen should do then.

@@ -35,18 +35,22 @@
     });
     contract_fake(kMenuReadKeyContract, [this](GuestCpuState& c) {
       const uint32_t page = static_cast<uint32_t>(fade_palettes.size());
+      last_read[page] = guest_r32(kMusicNumberCounter);
       const auto k = page_keys.find(page);
       c.eax = k != page_keys.end() && guest_r32(kMusicNumberCounter) == 5 ? k->second : 0;
     });
   }
 
+  // Runs the credits with the keys of `page_keys` and checks the frames, and that each page turned
+  // by its key before the page time, or by the page time where it has no key.
+  void expect_credits();
+
   std::vector<shapefile::Image> pages;
   std::map<uint32_t, uint32_t> page_keys;  // the key pressed on page n
+  std::map<uint32_t, uint32_t> last_read;  // the tick count at page n's last key read
 };
 
-TEST_F(CreditsFramesTest, EachPageIsPaintedOverTheLastAndPresentedWhole) {
-  page_keys[3] = kMenuKeyEnter;
-  page_keys[5] = kMenuKeyEsc;
+void CreditsFramesTest::expect_credits() {
   run_on_display([](GuestCpuState& c) { call_args(c, kScrCredits, kKitEntryAddress, {}); });
   EXPECT_EQ(loaded, std::vector<std::string>{"cred.fsh"});
   ASSERT_EQ(fade_palettes.size(), 5u) << "each page faded in";
@@ -58,6 +62,31 @@
     want.push_back(screen);
   }
   expect_frames(want, "credits");
+  for (uint32_t page = 1; page <= kCreditsPages; ++page) {
+    ASSERT_EQ(last_read.count(page), 1u) << "page " << page << " read no key";
+    if (page_keys.count(page) != 0) {
+      EXPECT_LT(last_read[page], kCreditsPageTicks) << "page " << page << " did not turn by its key";
+    } else {
+      EXPECT_GE(last_read[page], kCreditsPageTicks) << "page " << page << " turned before the page time";
+    }
+  }
+}
+
+TEST_F(CreditsFramesTest, EachPageIsPaintedOverTheLastAndPresentedWhole) {
+  page_keys[3] = kMenuKeyEnter;
+  page_keys[5] = kMenuKeyEsc;
+  expect_credits();
+}
+
+TEST_F(CreditsFramesTest, PagesWithoutAKeyTurnByThePageTime) {
+  page_keys[kCreditsPages] = kMenuKeyEsc;
+  expect_credits();
+}
+
+TEST_F(CreditsFramesTest, EnterTurnsEachPageBeforeTheLast) {
+  for (uint32_t page = 1; page < kCreditsPages; ++page) page_keys[page] = kMenuKeyEnter;
+  page_keys[kCreditsPages] = kMenuKeyEsc;
+  expect_credits();
 }
 
 }  // namespace
